The delay line tests leave much of the reading unchecked. The all-pass read is recursive, yet it is only tested on its first read from a zero state, and nothing shows that a clear or a new allocation resets it. Most reads happen after all the pushes are done, whereas an effect reads between pushes. An owner's own fourth read is only checked for one of the samples it may use. Please hold each interpolation code to its definition at every write position, on the shortest line too, and across wraps and a clear. Keep the existing checks at least as strict.

The line offers four kinds of read: linear, all-pass, the owner's fourth read and nearest. Three of them depend only on the samples and the distance. The all-pass one also depends on the result of the all-pass read before it, because it computes (1 - f) * (at[0] - allpassState) + at[-1] and stores the result. A test that makes one such read per line can't notice a state that is lost, kept too long or changed by something else.

That is how the tests stand today. ReadsThePushedSamples pushes 1, 2 and 3 and makes a single read. The bounds test builds a new line for each code, and its expectation for code 2 is s0 + s1, which its own comment explains as a zero all-pass state with fraction 0. If push or setInterpolation zeroed the state by mistake, both tests would still pass.

The second gap is the moment of reading. The wrap test's comment says it reads past 2L pushes, so it looks at the ring from the one write position where the pushes stop. A delay effect pushes and reads in turn, so it sees every write position, including the ones just before and after the lower copy's index returns to the line's start. Those are the positions where an error in the double copy is most likely to show.

The expected values are the awkward part. The bounds test works them out with an if chain over codes, and a test that runs through many positions would need the same chain again, plus a state. I prefer a small reference in the test file: PlainLine keeps every pushed value in a vector, gives 0 before the first one, and applies the four formulas to it. It has no ring, no second copy and no limit on the distance, so it shares none of the index arithmetic under test.

A reference that repeats the formulas could repeat a mistake in them too, so it needs its own anchor. ReadsThePushedSamples has expectations written out as numbers, and I check PlainLine against those same numbers, beside the line itself. At 0.5 samples back, code 4 must give -2: the weights 0.125, 0.75 and 0.125 over 3, 2 and 1 add up to 2, and the sign is inverted. Both the line and the reference have to meet that.

The main new test takes the interpolation code as its parameter. After every push it reads each whole and half distance from 0 up to length - 3 and compares the result with PlainLine. The codes are -1, 0, 1, 2, 3, 4, 5 and 7, because the header promises the linear read for any code it does not list, and -1 and 7 lie outside the range of the listed ones. The loop makes four lengths of pushes, with a clear after one and a half, so it covers a line not yet full, several wraps, and a restart from inside the ring.

I run it on two lengths. A maximum of 1 ms gives 96 samples, and a maximum of 0 ms gives the minimum of 4. On the short line the longest distance is 1 sample, and the spline there reaches the sample 3 back, which is the last one the line holds. That makes the short line the tightest case for the limit, and it costs almost nothing to run.

Rounding needs some care, because the all-pass comparison runs through long chains of reads. At kRate one sample is exactly 1/32 ms, so the whole and half distances arrive as exact fractions of 0 and 0.5. The products by 1 and 0.5 are then exact, and the line and the reference round their sums alike. I still compare with ASSERT_FLOAT_EQ, and I use the assert form so that one broken index stops the test at the first wrong read instead of printing thousands of lines.

The all-pass state also deserves a test with numbers that can be followed by hand. With 1, 2 and 3 pushed and half a sample of distance, the first read gives 0.5 * 3 + 2 = 3.5. The second gives 0.5 * (3 - 3.5) + 2 = 1.75 and the third 2.625. A line that forgot its state would give 3.5 each time, and today's single read could not tell the two apart. I put reads by codes 1, 4 and 5 between the second and third, since they must not disturb the state.

The same test then pushes 4 and expects 0.5 * (4 - 2.625) + 3 = 3.6875. It doubles the rate and expects 3.15625 at half the time, which is still half a sample. After a clear and the same three pushes the read must be 3.5 again, and so it must after a fresh allocate, which the header says zeroes the state as well. If the state of 3.15625 survived the clear, that read would give 1.921875 instead.

In the bounds test I replace the if chain with one PlainLine read at distance 0 or length - 3 with fraction 0. The numbers are the same as before: s0 for nearest and linear, s0 + s1 for the all-pass from a zero state, and -(0.5 * s0 + 0.5 * s1) for the spline. The loop now also covers the codes that fall back to linear. The check that the result is finite stays as it is.

ProbeRead only looks at at[-1], while the header lets an owner's read use at[0] to at[-3]. I let the probe give each of the four samples its own decimal place. With 1 to 5 pushed and a distance of 1.5 samples, it sees 4, 3, 2 and 1, so the result is 4321 + 5 + distance. With the present four pushes at[-3] would be an unwritten zero, so a fifth push is needed, and the nearest read at the same distance becomes 4. A negative distance adds one more fact: the read lands on the newest sample, but the owner is still handed the -2 ms it asked for.

The clear test looks at samples and page faults, so I let it carry the all-pass state too. One all-pass read before the counted clear leaves a state wherever something was pushed, and one after the clear must give 0. That first read comes before the fault counter is taken, so it cannot add to clearFaults. After the next push, each code is compared with a PlainLine that holds only 0.25, and the code then goes back to kNearest for the checks that expect the plain sample values.

All of this describes behaviour the line already has, so the header stays as it is and I expect the tests to pass on it. The main cost is in the 96-sample line, with 384 pushes and 187 reads after each for every code, which is simple arithmetic and should stay small even in the sanitizer build. The file also needs vector for the reference and cstddef for its index type.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace shared_synth
 {
@@ -20,6 +22,54 @@
 constexpr float kRate = 32000.0f;
 constexpr float kMsPerSample = 1.0f / 32.0f;
 
+// Every kind of read; -1, 0, 3 and 7 name none of their own and give the linear one.
+constexpr int kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 7};
+
+// What the reads are defined to give, without a ring: every pushed sample in one list, zeros
+// before the first, and the all-pass read's state. DelayLineRead holds it to written-out values.
+class PlainLine
+{
+public:
+    void push(float value) { pushed.push_back(value); }
+
+    void clear()
+    {
+        pushed.clear();
+        allpassState = 0.0f;
+    }
+
+    // The read by code, j + f samples behind the newest.
+    float read(int code, int j, float f)
+    {
+        const float s0 = back(j);
+        const float s1 = back(j + 1);
+        const float s2 = back(j + 2);
+        const float g = 1.0f - f;
+        switch (code)
+        {
+        case 2:
+            allpassState = g * (s0 - allpassState) + s1;
+            return allpassState;
+        case 4:
+            return -(0.5f * g * g * s0 + (0.5f + f - f * f) * s1 + 0.5f * f * f * s2);
+        case 5:
+            return s0;
+        default:
+            return g * s0 + f * s1;
+        }
+    }
+
+private:
+    float back(int j) const
+    {
+        const int count = static_cast<int>(pushed.size());
+        return j < count ? pushed[static_cast<std::size_t>(count - 1 - j)] : 0.0f;
+    }
+
+    std::vector<float> pushed;
+    float allpassState = 0.0f;
+};
+
 struct ReadCase
 {
     int code;
@@ -43,9 +93,16 @@
     bxmDelayLine<> line;
     ASSERT_EQ(line.allocate(kRate, 10.0f), 0);
     line.setInterpolation(c.code);
+    PlainLine plain;
     for (float v : {1.0f, 2.0f, 3.0f})
+    {
         line.push(v);
+        plain.push(v);
+    }
     EXPECT_FLOAT_EQ(line.read(c.samplesBack * kMsPerSample), c.expected);
+    // The reference of the tests below meets the same values.
+    const int j = static_cast<int>(c.samplesBack);
+    EXPECT_FLOAT_EQ(plain.read(c.code, j, c.samplesBack - static_cast<float>(j)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DelayLineRead,
@@ -99,6 +156,47 @@
     return static_cast<float>(index % 1000) + 1.0f;
 }
 
+class DelayLineCodes : public ::testing::TestWithParam<int>
+{
+};
+
+// An effect reads between pushes, so every write position has to serve every distance. On the
+// shortest line and on one of 96 samples, each push is followed by reads at all whole and half
+// distances: before the line is full, across its wraps and after a clear inside it.
+TEST_P(DelayLineCodes, ReadsAsDefinedAfterEveryPush)
+{
+    const int code = GetParam();
+    for (float maximumMs : {0.0f, 1.0f})
+    {
+        bxmDelayLine<> line;
+        PlainLine plain;
+        ASSERT_EQ(line.allocate(kRate, maximumMs), 0);
+        line.setInterpolation(code);
+        const int length = line.getLength();
+        ASSERT_EQ(length, maximumMs > 0.0f ? 96 : 4);
+        for (int i = 0; i < 4 * length; ++i)
+        {
+            if (i == length + length / 2)
+            {
+                line.clear();
+                plain.clear();
+            }
+            line.push(rampValue(i));
+            plain.push(rampValue(i));
+            for (int halves = 0; halves <= 2 * (length - 3); ++halves)
+            {
+                const int j = halves / 2;
+                const float f = halves % 2 == 0 ? 0.0f : 0.5f;
+                const float distance = (static_cast<float>(j) + f) * kMsPerSample;
+                ASSERT_FLOAT_EQ(line.read(distance), plain.read(code, j, f))
+                    << "length " << length << ", push " << i << ", " << j << " + " << f << " back";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DelayLineCodes, ::testing::ValuesIn(kCodes));
+
 // Past 2L pushes the write positions have wrapped twice; every distance up to L - 3 still reads
 // the sample pushed that many steps before the newest, and fractions interpolate between them.
 TEST(DelayLineWrap, ReadsTheLatestSamplesAfterTwoLengths)
@@ -150,26 +248,22 @@
 TEST_P(DelayLineBounds, DistanceIsLimitedToTheLine)
 {
     const BoundsCase c = GetParam();
-    for (int code : {1, 2, 4, 5})
+    for (int code : kCodes)
     {
         bxmDelayLine<> line;
         ASSERT_EQ(line.allocate(c.rate, 10.0f), 0);
         const int length = line.getLength();
         ASSERT_EQ(length, 960);
         line.setInterpolation(code);
+        PlainLine plain;
         const int pushes = length + 50;
         for (int i = 0; i < pushes; ++i)
+        {
             line.push(rampValue(i));
-        const int newest = pushes - 1;
-        const int back = c.expectNewest ? 0 : length - 3;
-        const float s0 = rampValue(newest - back);
-        const float s1 = rampValue(newest - back - 1);
-        const float s2 = rampValue(newest - back - 2);
-        float expected = s0; // codes 1 and 5 at a whole distance
-        if (code == 2)
-            expected = s0 + s1; // zero all-pass state, fraction 0
-        else if (code == 4)
-            expected = -(0.5f * s0 + 0.5f * s1 + 0.0f * s2);
+            plain.push(rampValue(i));
+        }
+        // Either end of the line is a whole distance: fraction 0.
+        const float expected = plain.read(code, c.expectNewest ? 0 : length - 3, 0.0f);
         const float got = line.read(c.distanceMs);
         EXPECT_TRUE(std::isfinite(got)) << "code " << code;
         EXPECT_FLOAT_EQ(got, expected) << "code " << code;
@@ -196,7 +290,9 @@
 {
     static float read(const float* at, float f, float distanceMs) noexcept
     {
-        return at[-1] * 100.0f + f * 10.0f + distanceMs;
+        // One decimal place for each of the four samples an owner may use.
+        const float samples = at[0] * 1000.0f + at[-1] * 100.0f + at[-2] * 10.0f + at[-3];
+        return samples + f * 10.0f + distanceMs;
     }
 };
 
@@ -204,13 +300,15 @@
 {
     bxmDelayLine<ProbeRead> line;
     ASSERT_EQ(line.allocate(kRate, 1.0f), 0);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         line.push(v);
-    // 1.5 samples back: j = 1 (sample 3), the probe reads the one further back (2).
+    // 1.5 samples back: j = 1 (sample 4), the probe reads it and the three further back.
     const float distance = 1.5f * kMsPerSample;
-    EXPECT_FLOAT_EQ(line.read(distance), 200.0f + 5.0f + distance);
+    EXPECT_FLOAT_EQ(line.read(distance), 4321.0f + 5.0f + distance);
+    // A negative distance reads from the newest sample, but the owner is handed what it asked.
+    EXPECT_FLOAT_EQ(line.read(-2.0f), 5432.0f - 2.0f);
     line.setInterpolation(5);
-    EXPECT_FLOAT_EQ(line.read(distance), 3.0f); // the other codes stay the line's own
+    EXPECT_FLOAT_EQ(line.read(distance), 4.0f); // the other codes stay the line's own
 }
 
 TEST(DelayLineLife, ClearRateAndFailedAllocation)
@@ -251,6 +349,45 @@
     EXPECT_FALSE(line.isAllocated());
     EXPECT_EQ(line.read(0.0f), 0.0f);
 }
+
+// The all-pass read is recursive: y = (1 - f) (s[0] - y') + s[-1], with y' the all-pass read
+// before it. Other codes, pushes and a new rate leave y' alone; a clear or a new allocation
+// zeroes it.
+TEST(DelayLineAllpass, StateCarriesFromReadToReadUntilCleared)
+{
+    bxmDelayLine<> line;
+    ASSERT_EQ(line.allocate(kRate, 1.0f), 0);
+    line.setInterpolation(2);
+    for (float v : {1.0f, 2.0f, 3.0f})
+        line.push(v);
+    const float half = 0.5f * kMsPerSample;
+    EXPECT_FLOAT_EQ(line.read(half), 3.5f);  // 0.5 * 3 + 2
+    EXPECT_FLOAT_EQ(line.read(half), 1.75f); // 0.5 * (3 - 3.5) + 2
+    for (int code : {1, 4, 5})
+    {
+        line.setInterpolation(code);
+        line.read(half);
+    }
+    line.setInterpolation(2);
+    EXPECT_FLOAT_EQ(line.read(half), 2.625f); // 0.5 * (3 - 1.75) + 2
+    line.push(4.0f);
+    EXPECT_FLOAT_EQ(line.read(half), 3.6875f); // 0.5 * (4 - 2.625) + 3
+    line.setRate(2.0f * kRate);
+    EXPECT_FLOAT_EQ(line.read(0.5f * half), 3.15625f); // 0.5 * (4 - 3.6875) + 3
+
+    line.clear();
+    line.setRate(kRate);
+    for (float v : {1.0f, 2.0f, 3.0f})
+        line.push(v);
+    EXPECT_FLOAT_EQ(line.read(half), 3.5f);
+
+    ASSERT_EQ(line.allocate(kRate, 1.0f), 0);
+    line.setInterpolation(2);
+    for (float v : {1.0f, 2.0f, 3.0f})
+        line.push(v);
+    EXPECT_FLOAT_EQ(line.read(half), 3.5f);
+}
+
 long threadMinorFaults()
 {
     rusage usage{};
@@ -291,6 +428,11 @@
     for (int i = 0; i < c.pushed; ++i)
         line.push(1.0f + static_cast<float>(i % 7));
 
+    // An all-pass read of what was pushed leaves a state that the clear has to zero as well.
+    line.setInterpolation(bxmDelayLine<>::kAllpass);
+    EXPECT_EQ(line.read(0.0f) != 0.0f, c.pushed > 0);
+    line.setInterpolation(bxmDelayLine<>::kNearest);
+
     const long faults = threadMinorFaults();
     line.clear();
     const long clearFaults = threadMinorFaults() - faults;
@@ -305,9 +447,20 @@
     for (int j = 0; j < length - 2; ++j)
         nonZero += line.read(static_cast<float>(j) / 96.0f) != 0.0f ? 1 : 0;
     EXPECT_EQ(nonZero, 0) << "samples read back after the clear";
-
-    // The line goes on as a fresh one: the next push reads back, and a second clear empties it.
+    line.setInterpolation(bxmDelayLine<>::kAllpass);
+    EXPECT_EQ(line.read(0.0f), 0.0f) << "an all-pass state outlived the clear";
+
+    // The line goes on as a fresh one: the next push reads back by every code, and a second
+    // clear empties it.
+    PlainLine fresh;
     line.push(0.25f);
+    fresh.push(0.25f);
+    for (int code : kCodes)
+    {
+        line.setInterpolation(code);
+        EXPECT_FLOAT_EQ(line.read(0.0f), fresh.read(code, 0, 0.0f)) << "code " << code;
+    }
+    line.setInterpolation(bxmDelayLine<>::kNearest);
     EXPECT_EQ(line.read(0.0f), 0.25f);
     EXPECT_EQ(line.read(1.0f / 96.0f), 0.0f);
     line.clear();
